Saving a long traffic session assembles the capture from numbers added one byte at a time to a buffer whose final size is never worked out, so the buffer is reallocated and copied again and again. Loading likewise grows its list of entries as it goes. A traffic record can hold a hundred thousand entries, so this is wasted time and memory.

Make saving, appending a single record and loading settle how much room they need before filling it. The capture format, the cutting of overlong entries and the handling of damaged files must stay exactly as they are.

The write side rests on `put`, which pushes a number into the vector one byte at a time. `appendRecord` calls it for the length prefix, the two times and the two inner lengths, pushes six more single bytes in a loop, and uses `insert` for the line bytes and the note. `whole` starts from the 28-byte header and calls `appendRecord` once per entry. Nowhere is the vector told how large it is going to be.

The cost is easy to count for a typical frame. An entry with the five line bytes F8 05 41 3F 8F and no note has a body of 26 + 5 = 31 bytes, and 33 bytes with its prefix. Of those, 28 go in through separate `push_back` calls, each with its own capacity check. `TrafficRecord` keeps 100000 entries by default, so a full record of such frames means 2.8 million of these calls for a capture of 3,300,028 bytes. Every time the capacity runs out, everything written so far is copied, and the finished vector may hold much more memory than it uses.

None of this is necessary, because the size of a record is known before its first byte is written. `appendRecord` already computes `byteCount` and `noteLength` up front, since the prefix needs their sum. The trouble is that these sizes are local to that function, so `whole` cannot ask for them. I therefore want the size calculation to stand on its own, so that the total in `whole` and the prefix in `appendRecord` come from the same rule.

That becomes `keptSizes`, which returns a small `KeptSizes` struct. The two `std::min` expressions move there unchanged: the line bytes are kept first and the note gets what is left. `body()` is the number that goes into the prefix, and `record()` adds the two bytes of the prefix itself. Two copies of the cutting rule would be a poor trade, because if they ever disagreed, the reserved size would quietly be wrong.

For the bytes themselves I replace `put` with a `Writer` that makes its room once, with `resize`, and then fills it through a span. `number` keeps the shifting of the unsigned form, so a round trip of -1 is still eight 0xFF bytes. `run` copies a stretch of bytes with `std::copy_n`. The catch is that `Writer` does not check its bounds: the count given to its constructor must match what is written afterwards. With only two users, both of which take the count from a named size, I accept that.

To keep those sizes honest I derive them instead of typing them in. `FixedRecordPart` becomes a sum over the field sizes, with a `static_assert` that it is still 26, and another assertion ties `HeaderSize` to the magic plus the three header numbers. The six one-byte fields go into a `std::array` sized by `ByteFields`, so listing a seventh value without raising the constant does not compile. `readRecord` takes the same `ByteFields` instead of a bare 6.

The simplest alternative is to leave `put` alone and call `reserve` in both `whole` and `appendRecord`. In `whole` that is right, and I do it. In `appendRecord` it would be harmful: `TrafficTrace` appends record after record to a buffer, and reserving exactly the next size each time can defeat geometric growth and reallocate on every call. `resize` does not have this problem in the common standard libraries, which grow by a factor there, although the standard does not promise it. In `whole` the capacity is already in place, so each `resize` only moves the end of the vector.

`resize` also zeroes the new bytes before I overwrite them, so each byte of a record is written twice. I accept that, because clearing a few dozen bytes is probably cheaper than 28 separate capacity checks. Avoiding it would need a raw buffer or a custom allocator, and the functions return and accept plain vectors.

There is a small gain in failure behaviour too. At present, if memory runs out in the middle of `appendRecord`, the vector is left with part of a record at its end. With the room made first, the allocation is the only step that can fail, and it happens before anything is written, so the vector keeps its earlier contents. I do not expect callers to depend on this, but it is the better state for a capture to be left in.

On the read side, `load` pushes entries into a vector without reserving anything, and each growth moves every `TrafficEntry` already read. The length prefixes allow a cheap count beforehand. I move the step that takes a prefix and its body into `takeBody`, with the same test against `FixedRecordPart`, and let `countBodies` walk a copy of the `Reader` with it. The copy matters, since the loop that follows must still start at the first record. `load` then reserves that count.

The count comes from the file, so I want to be sure it cannot ask for an absurd amount. Each counted body has really been taken from the bytes and is at least 26 bytes long, plus its prefix, so the count is at most the remaining size divided by 28. The walk does not look at the fields, so if a record in the middle has an unreadable field, it also counts the records behind it. The loop still stops at that record and sets `damaged`; the only effect is some unused capacity.

As an example of loading, take a capture with two of the 33-byte records, which is 94 bytes in all. Now `load` pushes two entries into a vector that starts empty; afterwards `countBodies` returns 2 and the room is there before the first push. Cut the same file to 90 bytes and the second prefix says 31 while only 27 bytes follow it. The present lines keep the first entry and set `damaged`. The new lines count one body, keep the same entry and set `damaged` as well, because the loop applies the same rule through `takeBody`.

At the other end, take an entry with 70000 line bytes and a ten-byte note. The present lines keep 65509 line bytes, leave no room for the note, and write a prefix of 65535. `keptSizes` gives 65509 and 0, `body()` is 65535 and still fits the uint16, and `record()` is 65537, which is exactly the room the `Writer` makes. An entry with neither bytes nor note gives a body of 26 and a record of 28, and the calls to `run` for the line bytes and the note copy nothing.

Tests should pin the bytes, since saved files depend on them. One should compare a header and a small record, with a round trip of -1, against bytes written out by hand. Another should append to a vector that already holds data and check that the earlier part is untouched. The 65535 limit deserves a case with an overlong note and one with overlong line bytes. For loading, I would check an empty list of records, a file cut inside its last record, and a bad enum byte followed by good records, each with its entries and its `damaged` flag. I would not test capacities, because they depend on the library.

@@ -1,6 +1,7 @@
 /*
  * Turns traffic entries into the capture file format and reads such files back. Writing builds a
- * little-endian byte vector from a header and length-prefixed records. Loading checks the magic
+ * little-endian byte vector from a header and length-prefixed records; the size of each is worked
+ * out first, so that its room is made in one step. Loading checks the magic
  * and header, then reads records through a bounds-checked Reader until the bytes run out or a
  * record cannot be read. Each loaded entry gets a sequence number and is decoded again so that it
  * can be shown.
@@ -10,29 +11,85 @@
 #include "link/TrafficDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarn::TrafficCapture {
 
 namespace {
 
-// The fixed part of a record: two int64 times, six one-byte fields and the two uint16 lengths
+// The one-byte fields of a record: direction, link, kind, verdict, routed-to and flags.
+constexpr std::size_t ByteFields = 6;
+// The fixed part of a record: two int64 times, the one-byte fields and the two uint16 lengths
 // (8+8+6+2+2).
-constexpr std::size_t FixedRecordPart = 26;
+constexpr std::size_t FixedRecordPart = 2 * sizeof(std::int64_t) + ByteFields + 2 * sizeof(std::uint16_t);
+// The uint16 in front of a record, which counts the bytes after it.
+constexpr std::size_t LengthPrefix = sizeof(std::uint16_t);
+// Saved captures rest on these two sizes.
+static_assert(FixedRecordPart == 26);
+static_assert(HeaderSize
+              == Magic.size() + sizeof(std::int64_t) + sizeof(std::int32_t) + sizeof(std::uint64_t));
 // The length prefix is a uint16, so a record body after its prefix can never be longer than 65535
 // bytes.
 constexpr std::size_t LongestRecord = std::numeric_limits<std::uint16_t>::max();
 
-template <typename T>
-void put(std::vector<std::uint8_t>& out, T value)
-{
-    // Shifting the unsigned form keeps negative values well defined. A round trip of -1 is written
-    // as eight 0xFF bytes.
-    auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        bits = static_cast<decltype(bits)>(bits >> 8);
-    }
+// Fills room made at the end of a vector with little-endian numbers and byte runs. The room is made
+// once, so `count` must be exactly what is written afterwards, and the vector must not change its
+// size meanwhile.
+class Writer {
+public:
+    Writer(std::vector<std::uint8_t>& out, std::size_t count)
+    {
+        const std::size_t start = out.size();
+        // Not reserve: an exact reserve for every record would reallocate for every record.
+        out.resize(start + count);
+        m_room = std::span<std::uint8_t>(out).subspan(start);
+    }
+
+    template <typename T>
+    void number(T value)
+    {
+        // Shifting the unsigned form keeps negative values well defined. A round trip of -1 is
+        // written as eight 0xFF bytes.
+        auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        for (std::uint8_t& byte : m_room.first(sizeof(T))) {
+            byte = static_cast<std::uint8_t>(bits & 0xFF);
+            bits = static_cast<decltype(bits)>(bits >> 8);
+        }
+        m_room = m_room.subspan(sizeof(T));
+    }
+
+    template <typename Iterator>
+    void run(Iterator first, std::size_t count)
+    {
+        std::copy_n(first, count, m_room.begin());
+        m_room = m_room.subspan(count);
+    }
+
+private:
+    std::span<std::uint8_t> m_room;
+};
+
+// How much of an entry's line bytes and note its record keeps.
+struct KeptSizes {
+    std::size_t bytes = 0;
+    std::size_t note = 0;
+
+    // What the length prefix says.
+    std::size_t body() const { return FixedRecordPart + bytes + note; }
+    // What the record takes up in the file.
+    std::size_t record() const { return LengthPrefix + body(); }
+};
+
+KeptSizes keptSizes(const TrafficEntry& entry)
+{
+    KeptSizes kept;
+    // Bytes from the line are short; a note that would not fit is cut.
+    kept.bytes = std::min(entry.bytes.size(), LongestRecord - FixedRecordPart);
+    // The line bytes are kept first and the note gets what is left. With 100 line bytes, the note
+    // can keep at most 65535-26-100 = 65409 bytes.
+    kept.note = std::min(entry.note.size(), LongestRecord - FixedRecordPart - kept.bytes);
+    return kept;
 }
 
 // Reads little-endian numbers without ever passing the end.
@@ -82,13 +139,31 @@
     return true;
 }
 
+// Takes the next record's prefix and body. Nothing when the length is below the fixed part or the
+// body runs past the end.
+std::optional<std::span<const std::uint8_t>> takeBody(Reader& reader)
+{
+    const auto length = reader.take<std::uint16_t>();
+    return length && *length >= FixedRecordPart ? reader.take(*length) : std::nullopt;
+}
+
+// Counts the record bodies ahead without reading their fields. Works on its own copy of the reader,
+// so the caller's stays where it is.
+std::size_t countBodies(Reader reader)
+{
+    std::size_t count = 0;
+    while (takeBody(reader))
+        ++count;
+    return count;
+}
+
 std::optional<TrafficEntry> readRecord(std::span<const std::uint8_t> body)
 {
     Reader reader(body);
     TrafficEntry entry;
     const auto time = reader.take<std::int64_t>();
     const auto roundTrip = reader.take<std::int64_t>();
-    const auto fields = reader.take(6);
+    const auto fields = reader.take(ByteFields);
     if (!time || !roundTrip || !fields)
         return std::nullopt;
     entry.timeUs = *time;
@@ -123,32 +198,32 @@
 std::vector<std::uint8_t> header(const SessionStart& start, std::uint64_t earlierEntries)
 {
     // Magic, int64 start, int32 offset and uint64 count make 28 bytes, matching what load reads.
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
-    put(out, start.unixMicroseconds);
-    put(out, start.utcOffsetSeconds);
-    put(out, earlierEntries);
+    std::vector<std::uint8_t> out;
+    Writer writer(out, HeaderSize);
+    writer.run(Magic.begin(), Magic.size());
+    writer.number(start.unixMicroseconds);
+    writer.number(start.utcOffsetSeconds);
+    writer.number(earlierEntries);
     return out;
 }
 
 void appendRecord(std::vector<std::uint8_t>& out, const TrafficEntry& entry)
 {
-    // Bytes from the line are short; a note that would not fit is cut.
-    const std::size_t byteCount = std::min(entry.bytes.size(), LongestRecord - FixedRecordPart);
-    // The line bytes are kept first and the note gets what is left. With 100 line bytes, the note
-    // can keep at most 65535-26-100 = 65409 bytes.
-    const std::size_t noteLength = std::min(entry.note.size(), LongestRecord - FixedRecordPart - byteCount);
+    const KeptSizes kept = keptSizes(entry);
+    const std::array<std::uint8_t, ByteFields> fields = {
+        static_cast<std::uint8_t>(entry.direction), static_cast<std::uint8_t>(entry.transport),
+        static_cast<std::uint8_t>(entry.kind), static_cast<std::uint8_t>(entry.verdict),
+        static_cast<std::uint8_t>(entry.routedTo), entry.flags};
+    Writer writer(out, kept.record());
     // The length does not count the prefix itself, so it never exceeds 65535 and fits the uint16.
-    put(out, static_cast<std::uint16_t>(FixedRecordPart + byteCount + noteLength));
-    put(out, entry.timeUs);
-    put(out, entry.roundTripUs);
-    for (const auto value : {static_cast<std::uint8_t>(entry.direction), static_cast<std::uint8_t>(entry.transport),
-                             static_cast<std::uint8_t>(entry.kind), static_cast<std::uint8_t>(entry.verdict),
-                             static_cast<std::uint8_t>(entry.routedTo), entry.flags})
-        out.push_back(value);
-    put(out, static_cast<std::uint16_t>(byteCount));
-    out.insert(out.end(), entry.bytes.begin(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
-    put(out, static_cast<std::uint16_t>(noteLength));
-    out.insert(out.end(), entry.note.begin(), entry.note.begin() + static_cast<std::ptrdiff_t>(noteLength));
+    writer.number(static_cast<std::uint16_t>(kept.body()));
+    writer.number(entry.timeUs);
+    writer.number(entry.roundTripUs);
+    writer.run(fields.begin(), fields.size());
+    writer.number(static_cast<std::uint16_t>(kept.bytes));
+    writer.run(entry.bytes.begin(), kept.bytes);
+    writer.number(static_cast<std::uint16_t>(kept.note));
+    writer.run(entry.note.begin(), kept.note);
 }
 
 std::vector<std::uint8_t> whole(const TrafficRecord& record)
@@ -156,6 +231,11 @@
     // The record's first sequence number becomes the count of earlier entries, so a loaded file
     // numbers its entries as they were numbered in the session.
     std::vector<std::uint8_t> out = header(record.sessionStart(), record.firstSequence());
+    // The exact size of the capture, so that no record makes the vector grow again.
+    std::size_t size = out.size();
+    for (std::size_t i = 0; i < record.size(); ++i)
+        size += keptSizes(record.at(i)).record();
+    out.reserve(size);
     for (std::size_t i = 0; i < record.size(); ++i)
         appendRecord(out, record.at(i));
     return out;
@@ -176,11 +256,13 @@
     Loaded loaded;
     loaded.start = {*start, *offset};
     loaded.earlierEntries = *earlier;
+    // Every body counted takes at least 28 bytes of the file with its prefix, so a damaged file
+    // cannot ask for more room than its size accounts for.
+    loaded.entries.reserve(countBodies(reader));
     while (reader.left() > 0) {
-        const auto length = reader.take<std::uint16_t>();
         // A length below 26 or a body running past the end marks the file as damaged. The entries
         // read before that point are kept.
-        const auto body = length && *length >= FixedRecordPart ? reader.take(*length) : std::nullopt;
+        const auto body = takeBody(reader);
         std::optional<TrafficEntry> entry = body ? readRecord(*body) : std::nullopt;
         if (!entry) {
             loaded.damaged = true;
